The ann_python bench gathers the hits for RZ_ANN_PY_DUMP inside its last timed pass, even when the variable is not set, so that pass measures the gathering as well as the searches. With PASSES 1 it is the only timing there is. The reported wall and CPU times should cover the searches and the id sum alone, and a requested dump should still hold one full pass of hits.

Each run makes passes 0 to `passes`, and every pass after the warm-up competes for `best` and `best_cpu`. When `pass == passes`, the query loop also pushes the hit count into `dump` and inserts three 32-bit words per hit. This happens before `secs` and `cpu` are computed, so the copying is charged to the search. `dump` is also empty until that pass, so the vector's growth and reallocation are charged there too. Nothing in that condition looks at RZ_ANN_PY_DUMP, which is only read after the loop, so runs that write no file pay as well. The program exists to tell the engine's share of a search from the module's, and this cost belongs to neither.

Checking the variable before gathering would fix the ordinary run, but a run with a dump would still report a distorted last pass. Gathering during pass 0 would cost no extra searches, but that pass is there to warm the caches and the mapped files. A search also does index upkeep before it reads, so the first pass may probably take a different road from the later ones, and its hits would be the wrong ones to compare between builds. I therefore make one more pass after the timed ones, only when a dump is wanted, and leave it out of both minima. The dump then still describes the settled state that the timed passes measured.

The variable has to be read before the loop, because it now decides how many passes there are. The dump is written for the first offset only, so I fold the `o == 0` test into `dump_path`, and later offsets make no extra pass. Only one pass fills `dump`, so clearing it at the start of each pass is no longer needed. The header comment has to say which pass the file comes from. The file's layout stays as it is, and `id_sum` is still taken from the final pass, which is the dump pass when there is one.

Take NQ 1000, TOP_K 10 and PASSES 1, with every query returning ten hits. Today pass 1 is the only timed pass, and it stores 1000 counts and 30000 words of hits, which is 124000 bytes, while the clock runs. With the change and no dump requested, pass 1 stores nothing. With PASSES 3 and a dump requested, passes 1 to 3 are timed and pass 4 gathers the hits. With PASSES 0 and a dump, the file is still written, now from pass 1 instead of the warm-up pass.

A check should pin down that a dump run makes exactly one search pass more than a plain run, and that the file has the same layout and size as before for the same hits. It should also confirm that `id_sum` agrees between the two runs on an unchanged store. Comparing the times themselves would be too noisy to assert on. The price is one extra pass of searches, paid only by someone who asks for the dump.

@@ -14,9 +14,10 @@
 // copied to that offset from a page boundary before its search, one line per offset
 // with "offset=...", to show whether a search's time depends on where its query lies
 // (a caller's query may sit anywhere).
-// RZ_ANN_PY_DUMP=FILE writes every hit of the last pass to FILE (per query its hit
+// RZ_ANN_PY_DUMP=FILE writes every hit of one more pass to FILE (per query its hit
 // count, then each hit's id and score bits, little-endian u64, u32, u32), so that two
-// builds' results can be compared bit for bit.
+// builds' results can be compared bit for bit. That pass comes after the timed ones, at
+// the first offset, and is not timed: gathering the hits is no part of a search.
 #include <time.h>
 
 #include <algorithm>
@@ -115,11 +116,16 @@
     double best = 1e300;
     double best_cpu = 1e300;
     uint64_t id_sum = 0;
+    // Where this run's hits go: only the first offset's are written.
+    const char* dump_path = o == 0 ? std::getenv("RZ_ANN_PY_DUMP") : nullptr;
     std::vector<uint32_t> dump;
-    // Pass 0 warms the caches and the mapped files; it is not timed.
-    for (int pass = 0; pass <= passes; ++pass) {
+    // Pass 0 warms the caches and the mapped files; it is not timed. Nor is the pass
+    // after the timed ones, made only for a dump: it gathers the hits, which would
+    // otherwise count as search time.
+    const int last = dump_path != nullptr ? passes + 1 : passes;
+    for (int pass = 0; pass <= last; ++pass) {
+      const bool timed = pass > 0 && pass <= passes;
       uint64_t sum = 0;
-      dump.clear();
       const auto t0 = Clock::now();
       const double c0 = cpu_seconds();
       for (size_t i = 0; i < nq; ++i) {
@@ -131,7 +137,7 @@
           return 1;
         }
         for (const SearchHit& h : r.value()) sum += h.id;
-        if (pass == passes) {
+        if (pass > passes) {
           dump.push_back(static_cast<uint32_t>(r.value().size()));
           for (const SearchHit& h : r.value()) {
             uint32_t bits = 0;
@@ -143,12 +149,12 @@
       }
       const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
       const double cpu = cpu_seconds() - c0;
-      if (pass > 0 && secs < best) best = secs;
-      if (pass > 0 && cpu < best_cpu) best_cpu = cpu;
+      if (timed && secs < best) best = secs;
+      if (timed && cpu < best_cpu) best_cpu = cpu;
       id_sum = sum;
     }
-    if (const char* path = std::getenv("RZ_ANN_PY_DUMP"); path != nullptr && o == 0) {
-      std::ofstream out(path, std::ios::binary);
+    if (dump_path != nullptr) {
+      std::ofstream out(dump_path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(dump.data()),
                 static_cast<std::streamsize>(dump.size() * sizeof(uint32_t)));
     }
